The ribbon widgets promise to work from the keyboard, but the ribbon tests leave much of that promise unchecked. Nothing fails today if Space, Enter, Down or F4 stops working on a split button, if the application button's access key no longer opens the backstage view, if that view keeps the focus after closing, if a collapsed group's commands become unreachable, if Up, Down, Left or Space breaks in the gallery, or if Insert stops switching the insert mode. Please cover these cases, so that a regression for keyboard users shows up. The existing checks should stay as strict as they are.

The ribbon test class has one slot per behaviour, and its slot list shows where the weight lies: access keys, mirroring, split buttons, collapsing groups, the backstage view, the gallery, the status bar and the lock keys. What the list lacks is a slot for the keys that work inside those widgets. The widget headers do state these keys. A ribbon button is run by Space or Enter and opens its menu with Down or F4, and a gallery moves with the arrows and clicks with Enter or Space. A promise without a check can break unnoticed.

I want each new case to rest on something the headers state, because these tests must pass against the widgets as they are. That rules out several tempting checks. I do not assert how a second press of Alt behaves in detail, which letter a collapsed group receives, or whether arrow keys mirror in a right-to-left gallery. Such checks would record a guess about the implementation and not a promise to the user.

Keys need an active window, and two access-key tests already repeat the same three calls: show the window, make it active, wait until it is active. Three of the new tests would repeat them again, and a fourth does the same for a plain window. I therefore put the calls into one function, ShowActive, which returns the result of the wait, and the callers wrap it in QVERIFY. The old tests keep the same calls in the same order, and a window that never becomes active still fails them at the same point.

For the button I choose a data-driven test with eight rows: the two sizes times Space, Return, Down and F4. Each row states whether the key should open the menu. For the large button with Space, the expected result is that menuShown is false and the action has been triggered once. For the same button with Down, menuShown is true and the trigger count is 0. Checking both values in every row matters, because a key that opened the menu and also ran the action would otherwise pass.

An open menu can hold the key press in its own event loop, so something has to close it from inside that loop. I use a local QTimer object for this and not the static QTimer::singleShot. The key may open no menu at all, in which case the timer is still pending when keyClick returns. The test then waits until the timer has fired and only afterwards compares the results. If a check fails early, the timer is destroyed with the other locals, so its lambda cannot run later with dangling references.

The disabled state deserves a check as well, but only for the keys that run the action. After the action is disabled, the same key must leave the trigger count at 1. I leave Down and F4 out of this part on purpose. Whether the menu of a split button should remain available while its action is disabled is a separate question, and if a menu did open there, the timer that closes it would already be spent and the test could hang.

On the first level of the access keys, the remaining gaps are the application button, a click, and a key that belongs to another level. TRibbonWindow gives the "General" tab a command called "Add", whose key A belongs to the second level. Calling Press with "A" on the first level must therefore return false, leave the badges showing and leave the action untouched. A mouse click on the badges hides them. Then F has to open the backstage view and hide the badges, which needs a view connected to the ribbon of that window.

That backstage view is a local declared after the window struct. Locals are destroyed in reverse order, so the view leaves its parent before the window goes away. In the opposite order the window would try to delete an object that was not created with new. The collapsed-group test has no such concern, since its group, buttons and actions are all owned by the window.

A collapsed group is the case where a command is most easily lost, because its button leaves the ribbon. The test adds a second group of four commands and narrows the window to 20 pixels less than both groups need. Once the group has collapsed, its first button must not be visible. The second-level badges must then number 3: A and R for the first group's two commands, and one for the whole collapsed group. I compare the count and the two known letters and leave the third letter open.

The pop-up then has to show the button in a window other than the main one, and Space on the button has to run its action. The group may or may not close its pop-up after a command, so I hold the pop-up in a QPointer and close it only if it still exists. Calling close on button->window() after the key would be wrong, because by then the button may be back in the main window. Widening the window to 60 pixels more than needed must bring the button back into the ribbon, which also shows that the content survives the round trip.

For the backstage view the subject is the focus. A QLineEdit gets the focus first, and Space on the application button opens the view. The focus widget must then be the view or one of its descendants. Space on a tab button changes the active tab from tsAdd to tsDatabaseManagement, and Space on the command button runs its action while the view stays open. Space on the back button closes the view, emits Closed once and returns the focus to the line edit. QLineEdit is the one new include, and I use it because it is an ordinary widget that accepts focus.

The gallery test runs the same steps in two shapes. With a minimum item width of 400 in a gallery 500 wide there is room for one column, so Down and Up are the keys. With 96 the items stand side by side, so Right and Left are the keys. The test first confirms the shape from ItemRect, so that a layout change cannot silently turn it into a different test. Starting from a click on item 0, one step and Space report item 1, another step and Return report item 2, and two steps back and Space report item 0. The click count goes from 1 to 4.

Insert needs a different delivery. The panel watches events through an event filter, and a key event can pass several objects on its way, so the filter probably has to choose one of them to count. If I sent the key straight to a widget, the test would depend on that choice. Sending it to the QWindow follows the route of a real key press. The initial mode is read and not assumed: the first press must give the opposite, the second must restore it, and the label must read OVR or INS accordingly.

Everything stays within this one file and adds to what is there, so no existing expectation changes. The two access-key tests change only in how they activate their window. The remaining risk is timing, and I meet it in the way the file already does, with QTRY_VERIFY where a result arrives through later events and plain QVERIFY or QCOMPARE where it is immediate. A failure in the new tests should then point to a broken key and not to a slow machine.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -67,6 +68,15 @@
     }
 };
 
+// Shows the window and makes it the active one; false when it does not become active in time. The
+// window must be active before keys are sent, because the focus widget is looked up in the active
+// window.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data only fills the rows
@@ -84,14 +94,22 @@
     void captionShowsTheDocumentName();
     void altShowsTheTabsAccessKeys();
     void altReachesTheQuickAccessCommands();
+    void accessKeysOpenTheBackstageViewAndHideOnAClick();
     void rightToLeftMirrorsTheRibbon();
     void largeCaptionsBreakIntoTwoLines();
     void splitButtonRunsOrOpensItsMenu();
+    void splitButtonKeys_data();
+    void splitButtonKeys();
     void groupsCollapseWhenTheTabIsNarrow();
+    void collapsedGroupShowsItsCommandsInAPopup();
     void backstageViewOpensClosesAndKeepsDisabledTabs();
+    void backstageViewTakesAndReturnsTheKeyboard();
     void galleryItemsRunTheirActionsWhenEnabled();
+    void galleryKeysMoveAndClick_data();
+    void galleryKeysMoveAndClick();
     void statusBarPanels();
     void lockKeysOffAreDrawnDisabled();
+    void insertSwitchesTheInsertMode();
 };
 
 // Each row pairs a theme number with the style and scheme expected from it. Numbers 18, -1 and 25
@@ -221,11 +239,7 @@
 
 void TestRibbon::altShowsTheTabsAccessKeys() {
     TRibbonWindow w;
-    w.window.show();
-    // The window must be active before keys are sent, because the focus widget is looked up in the
-    // active window.
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(ShowActive(w.window));
     // Nothing may have the focus in a window whose ribbon refuses it, so the window itself then
     // receives the keys.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w.window;
@@ -293,9 +307,7 @@
     bar->AddSeparator();
     bar->AddAction(prior);
     bar->AddAction(next);
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(ShowActive(w.window));
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w.window;
     QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(target, Qt::Key_Alt);
@@ -321,6 +333,34 @@
     QCOMPARE(priors.count(), 0);
     QCOMPARE(nexts.count(), 1);
     QVERIFY(!tips->IsShowing());
+}
+
+// On the first level a key of another level does nothing, a click hides the badges, and F opens
+// the backstage view.
+void TestRibbon::accessKeysOpenTheBackstageViewAndHideOnAClick() {
+    TRibbonWindow w;
+    // Declared after the window, so that it is destroyed first and leaves its parent.
+    TRibbonBackstageView backstage(&w.window);
+    backstage.SetRibbon(w.ribbon);
+    backstage.AddTab(QStringLiteral("tsAdd"), QStringLiteral("Add new"), new QWidget());
+    QVERIFY(ShowActive(w.window));
+    TRibbonKeyTips* tips = w.ribbon->KeyTips();
+    QSignalSpy added(w.add, &QAction::triggered);
+    w.ribbon->ShowKeyTips();
+    QVERIFY(tips->IsShowing());
+    // A belongs to the "Add" command, whose badge shows only after its tab has been chosen.
+    QVERIFY(!tips->Press(QStringLiteral("A")));
+    QVERIFY(tips->IsShowing());
+    QCOMPARE(added.count(), 0);
+    QTest::mouseClick(tips, Qt::LeftButton);
+    QVERIFY(!tips->IsShowing());
+    QVERIFY(!backstage.IsOpen());
+    w.ribbon->ShowKeyTips();
+    QTest::keyClick(tips, Qt::Key_F);
+    QTRY_VERIFY(backstage.IsOpen());
+    QVERIFY(!tips->IsShowing());
+    QTest::keyClick(backstage.TabButton(QStringLiteral("tsAdd")), Qt::Key_Escape);
+    QVERIFY(!backstage.IsOpen());
 }
 
 void TestRibbon::rightToLeftMirrorsTheRibbon() {
@@ -398,6 +438,57 @@
     QVERIFY(!button.ArrowRect().contains(QPoint(button.width() / 2, 6)));
 }
 
+// Both sizes of button answer to the same keys: two run the action and two open the menu.
+void TestRibbon::splitButtonKeys_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    for (const int size : {int(TRibbonButton::Large), int(TRibbonButton::Small)}) {
+        const char* name = size == int(TRibbonButton::Large) ? "large" : "small";
+        QTest::addRow("%s, Space", name) << size << int(Qt::Key_Space) << false;
+        QTest::addRow("%s, Return", name) << size << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, Down", name) << size << int(Qt::Key_Down) << true;
+        QTest::addRow("%s, F4", name) << size << int(Qt::Key_F4) << true;
+    }
+}
+
+void TestRibbon::splitButtonKeys() {
+    QFETCH(int, size);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    QAction add(QStringLiteral("Add"));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Add manually"));
+    TRibbonButton button(&add, TRibbonButton::TButtonSize(size));
+    button.SetDropDown(&menu, true);
+    button.resize(button.sizeHint());
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy triggered(&add, &QAction::triggered);
+    bool menuShown = false;
+    // An open menu can hold the key press in an event loop of its own, so the timer that closes it
+    // starts first. It is a local object: when a check fails early it goes with the variables its
+    // handler uses.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, &menu, [&] {
+        menuShown = menu.isVisible();
+        menu.close();
+    });
+    closer.start(0);
+    QTest::keyClick(&button, Qt::Key(key));
+    // A key that opens no menu returns before the timer has fired.
+    QTRY_VERIFY(!closer.isActive());
+    QCOMPARE(menuShown, opens);
+    QCOMPARE(triggered.size(), opens ? 0 : 1);
+    // The keys that run the action do nothing while it is disabled.
+    if (!opens) {
+        add.setEnabled(false);
+        QTest::keyClick(&button, Qt::Key(key));
+        QCOMPARE(triggered.size(), 1);
+    }
+}
+
 void TestRibbon::groupsCollapseWhenTheTabIsNarrow() {
     TRibbonWindow w;
     TRibbonGroup* second = w.general->AddGroup(QStringLiteral("BarMore"), QStringLiteral("More"));
@@ -419,6 +510,47 @@
     QVERIFY(second->CollapsedButton()->isVisible());
     w.window.resize(needed + 60, 400);
     QTRY_VERIFY(!second->IsCollapsed());
+}
+
+// The commands of a collapsed group stay within reach: one badge stands for the group, and its
+// pop-up holds the buttons until the group is whole again.
+void TestRibbon::collapsedGroupShowsItsCommandsInAPopup() {
+    TRibbonWindow w;
+    TRibbonGroup* more = w.general->AddGroup(QStringLiteral("BarMore"), QStringLiteral("More"));
+    auto* copy = new QAction(QStringLiteral("Copy selected"), &w.window);
+    TRibbonButton* button = more->AddLargeButton(copy);
+    for (int i = 0; i < 3; ++i)
+        more->AddLargeButton(new QAction(QStringLiteral("Command number %1").arg(i), &w.window));
+    QVERIFY(ShowActive(w.window));
+    QVERIFY(button->isVisible());
+    const int needed = w.general->Groups()[0]->FullWidth() + more->FullWidth();
+    w.window.resize(needed - 20, 400);
+    QTRY_VERIFY(more->IsCollapsed());
+    QVERIFY(!button->isVisible());
+    // "Add" and "Remove selected" keep their own keys; the four commands of the collapsed group
+    // share one.
+    w.ribbon->ShowTabKeyTips(w.general);
+    const QStringList keys = w.ribbon->KeyTips()->Keys();
+    QCOMPARE(int(keys.size()), 3);
+    QVERIFY(keys.contains(QStringLiteral("A")));
+    QVERIFY(keys.contains(QStringLiteral("R")));
+    w.ribbon->HideKeyTips();
+    QVERIFY(!w.ribbon->KeyTips()->IsShowing());
+
+    more->ShowPopup();
+    QTRY_VERIFY(button->isVisible());
+    // Taken before the command runs: afterwards the button may be back in the main window.
+    QPointer<QWidget> popup = button->window();
+    QVERIFY(popup.data() != &w.window);
+    QSignalSpy copied(copy, &QAction::triggered);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(copied.count(), 1);
+    if (popup)
+        popup->close();
+    w.window.resize(needed + 60, 400);
+    QTRY_VERIFY(!more->IsCollapsed());
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(button->window(), &w.window);
 }
 
 void TestRibbon::backstageViewOpensClosesAndKeepsDisabledTabs() {
@@ -477,6 +609,44 @@
     QVERIFY(!backstage.IsOpen());
 }
 
+// The backstage view used by keyboard alone: it takes the focus when it opens and gives it back to
+// the widget that had it when it closes.
+void TestRibbon::backstageViewTakesAndReturnsTheKeyboard() {
+    QWidget window;
+    window.resize(700, 500);
+    TRibbon ribbon(&window);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 300, 200, 30);
+    TRibbonBackstageView backstage(&window);
+    backstage.SetRibbon(&ribbon);
+    backstage.AddTab(QStringLiteral("tsAdd"), QStringLiteral("Add new"), new QWidget());
+    backstage.AddTab(QStringLiteral("tsDatabaseManagement"), QStringLiteral("Database"), new QWidget());
+    QAction quit(QStringLiteral("Quit application"));
+    QSignalSpy quits(&quit, &QAction::triggered);
+    backstage.AddButton(QStringLiteral("btnBackstageQuit"), &quit);
+    QVERIFY(ShowActive(window));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+
+    QSignalSpy closed(&backstage, &TRibbonBackstageView::Closed);
+    QTest::keyClick(ribbon.ApplicationButton(), Qt::Key_Space);
+    QVERIFY(backstage.IsOpen());
+    const QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && (focus == &backstage || backstage.isAncestorOf(focus)));
+    // The first tab added is the active one until another is chosen.
+    QCOMPARE(backstage.ActiveTab(), QStringLiteral("tsAdd"));
+    QTest::keyClick(backstage.TabButton(QStringLiteral("tsDatabaseManagement")), Qt::Key_Space);
+    QCOMPARE(backstage.ActiveTab(), QStringLiteral("tsDatabaseManagement"));
+    QTest::keyClick(backstage.CommandButton(QStringLiteral("btnBackstageQuit")), Qt::Key_Space);
+    QCOMPARE(quits.size(), 1);
+    QVERIFY(backstage.IsOpen());
+    QCOMPARE(closed.size(), 0);
+    QTest::keyClick(backstage.BackButton(), Qt::Key_Space);
+    QVERIFY(!backstage.IsOpen());
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(edit->hasFocus());
+}
+
 void TestRibbon::galleryItemsRunTheirActionsWhenEnabled() {
     TRibbonGallery gallery;
     gallery.resize(500, 300);
@@ -524,6 +694,60 @@
     QCOMPARE(gallery.FindItem(QStringLiteral("gold")), std::make_pair(0, 1));
     // Captions beside the pictures: one column per fitting width, items in reading order.
     QVERIFY(gallery.ItemRect(0, 1).left() > gallery.ItemRect(0, 0).left());
+}
+
+// The gallery is 500 wide: columns of at least 400 leave room for one, columns of at least 96 put
+// the items side by side. The keys to the next and to the prior item differ accordingly.
+void TestRibbon::galleryKeysMoveAndClick_data() {
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prior");
+    QTest::newRow("one column") << 400 << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("one row") << 96 << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+void TestRibbon::galleryKeysMoveAndClick() {
+    QFETCH(int, minimumWidth);
+    QFETCH(int, next);
+    QFETCH(int, prior);
+    TRibbonGallery gallery;
+    gallery.SetMinimumItemWidth(minimumWidth);
+    gallery.resize(500, 300);
+    const int group = gallery.AddGroup(QStringLiteral("rgCoins"), QStringLiteral("Coins"));
+    for (int i = 0; i < 3; ++i) {
+        TRibbonGalleryItem item;
+        item.Name = QStringLiteral("coin%1").arg(i);
+        item.Caption = QStringLiteral("Coin %1").arg(i);
+        gallery.AddItem(group, item);
+    }
+    QSignalSpy clicks(&gallery, &TRibbonGallery::ItemClicked);
+    gallery.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    // The items really lie the way the keys of this row suppose.
+    const bool vertical = next == int(Qt::Key_Down);
+    QCOMPARE(gallery.ItemRect(group, 1).top() > gallery.ItemRect(group, 0).top(), vertical);
+    QCOMPARE(gallery.ItemRect(group, 1).left() > gallery.ItemRect(group, 0).left(), !vertical);
+
+    // The click leaves the keyboard on the first item.
+    QTest::mouseClick(gallery.viewport(), Qt::LeftButton, {}, gallery.ItemRect(group, 0).center());
+    QCOMPARE(clicks.size(), 1);
+    gallery.setFocus();
+    QTest::keyClick(&gallery, Qt::Key(next));
+    // Moving alone clicks nothing.
+    QCOMPARE(clicks.size(), 1);
+    QTest::keyClick(&gallery, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.last().at(0).toInt(), group);
+    QCOMPARE(clicks.last().at(1).toInt(), 1);
+    QTest::keyClick(&gallery, Qt::Key(next));
+    QTest::keyClick(&gallery, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.last().at(1).toInt(), 2);
+    QTest::keyClick(&gallery, Qt::Key(prior));
+    QTest::keyClick(&gallery, Qt::Key(prior));
+    QTest::keyClick(&gallery, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(clicks.last().at(1).toInt(), 0);
 }
 
 void TestRibbon::statusBarPanels() {
@@ -630,6 +854,25 @@
     }
 }
 
+// Each press of Insert switches between insert and overwrite mode, and the label names the mode.
+void TestRibbon::insertSwitchesTheInsertMode() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new TKeyboardStatePanel(QStringLiteral("StatusBarKeyboardState"), &window);
+    layout->addWidget(panel);
+    QVERIFY(ShowActive(window));
+    // The mode belongs to the whole program, so the test starts from whatever it is and leaves it
+    // the same after two presses.
+    const bool before = TKeyboardStatePanel::Overwrite();
+    for (const bool overwrite : {!before, before}) {
+        // The key goes to the native window and takes the way of a real key press from there.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Insert);
+        QCOMPARE(TKeyboardStatePanel::Overwrite(), overwrite);
+        panel->UpdateState();
+        QCOMPARE(panel->InsertLabel()->text(), QString::fromLatin1(overwrite ? "OVR" : "INS"));
+    }
+}
+
 // The macro supplies main() with the application object that the widgets need. The moc file is
 // included below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestRibbon)
